The recovery tests only exercise setting aside all copies at once. Setting aside a single editor's unreadable copy is untested, both for a store that owns the folder and for one that does not. Cover both, because a mistake there could cost a pupil unsaved work.

`RecoveryStore` has two forms of `archive`. Without an argument it moves every copy into `old/`; with a key it moves one copy, the one its editor could not read. In the second-program test, the store that does not own the folder calls `archive()` and `remove(QStringLiteral("STEP1"))`, but not the keyed `archive`. The keyed form is a separate entry point, so it could ignore ownership or move too much without these calls noticing.

For the owning store I want a case of its own. The case about the newest twenty is about the pupil's "No" and the limit in `old/`, and mixing a second kind of archiving into it would blur what a failure means. Two copies are enough: STEP1 is the unreadable one and STEP2 must survive. After `store.archive(QStringLiteral("STEP1"))`, `copies()` has to return one entry with the key STEP2. If the keyed form moved everything, the size would be 0; if it did nothing, the size would be 2. Either way the comparison with 1 fails.

An empty slot in the list does not prove that the work was kept, since deleting the copy would look the same. So I also look in `old/` for one program file and one record for STEP1, and for nothing that belongs to STEP2. The names there carry a time stamp, so I match them by pattern, as the existing check for `*STEP2.txt` does. The text "unreadable" is only a label: the store is told which key to move and does not have to judge the content.

For the store without ownership, the header promises that nothing is archived or removed. I add the keyed call beside the existing ones in the second-program test and then check directly that `STEP1.koru` is still in the folder. With the first program's copy of STEP1 in place, a keyed call that skipped the ownership check would move that file away and fail there. No production code has to change for this.

@@ -96,6 +96,24 @@
         QVERIFY(!old.entryList({QStringLiteral("*STEP2.txt")}, QDir::Files).isEmpty());
     }
 
+    // A copy its editor could not read goes to old/ alone; the others stay.
+    void oneCopyIsSetAsideAlone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Recovery"));
+        RecoveryStore store(folder);
+        QVERIFY(store.write(QStringLiteral("STEP1"), {QStringLiteral("unreadable")}, {}));
+        QVERIFY(store.write(QStringLiteral("STEP2"), {QStringLiteral("fine")}, {}));
+        store.archive(QStringLiteral("STEP1"));
+        const QList<RecoveryCopy> left = store.copies();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].key, QStringLiteral("STEP2"));
+        const QDir old(QDir(folder).filePath(QStringLiteral("old")));
+        QCOMPARE(old.entryList({QStringLiteral("*STEP1.koru")}, QDir::Files).size(), 1);
+        QCOMPARE(old.entryList({QStringLiteral("*STEP1.txt")}, QDir::Files).size(), 1);
+        QVERIFY(old.entryList({QStringLiteral("*STEP2*")}, QDir::Files).isEmpty());
+    }
+
     void secondProgramLeavesTheCopiesAlone()
     {
         QTemporaryDir dir;
@@ -107,7 +125,9 @@
         QVERIFY(second.copies().isEmpty());
         QVERIFY(!second.write(QStringLiteral("STEP1"), {QStringLiteral("second")}, {}));
         second.archive();
+        second.archive(QStringLiteral("STEP1"));
         second.remove(QStringLiteral("STEP1"));
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("STEP1.koru"))));
         test::ScriptedDialogs dialogs;
         OfferRecovery(second, {});
         QCOMPARE(dialogs.texts(), QStringList{RecoveryNotOwnedMessage});
